The x/y charts at 400,000 points are meant to plot the same kind of data as the smaller sizes, so that the timings show how cost grows with the number of points. They do not. The saw documented as running in 0..996 overflows int well before the last of those points, which is undefined behaviour and in practice gives negative values.

Please make the generated values keep their documented range at every size this benchmark registers, and have the build fail if that stops being true. The values of the smaller charts and of the pies must stay as they are.

The cause is in `saw`, which returns `(n * 7919) % 997` with everything in int. The product is formed first and reduced afterwards, so it grows with the point number. The largest int is 2,147,483,647. At n = 271,181 the product is 2,147,482,339 and still fits, but at n = 271,182 it is 2,147,490,258 and does not. `BM_ScatterXY`, `BM_BubblesXY` and `BM_LineXY` are registered with 400,000 points, so if their points are numbered from 0, the last 128,818 of them lie past that limit.

Signed overflow is undefined, so strictly there is no right answer for those points. On a build where the product simply wraps, n = 271,182 gives -2,147,477,038, whose remainder is -852. The value that the comment promises is 114. The last point, n = 399,999, gives -516 instead of 450. Wrapped products stay negative up to the end of the chart, so roughly a third of the points fall in -996..0 and the data spans nearly twice the documented range.

That matters because these sizes exist to be compared with each other. The comment at the top says the sizes are there so that a step growing faster than the points shows up. If the 400,000-point chart also spreads its data over a wider range, its axis and the density of its marks probably change too, and a difference in time can no longer be put down to the number of points alone.

I reduce before multiplying: `sawValue` takes `n % period` and `step % period`, multiplies those and reduces again. Both factors are then below the period, so for 997 the product stays under a million whatever n is. Widening the product to 64 bits would also work, but it needs a cast in each formula, and the next formula written without the cast would bring the fault back. Unsigned arithmetic would only move the limit to about twice as many points. Reducing first keeps plain int and does not depend on the number of points.

The results for smaller n do not change, because reducing the factors does not alter the remainder of a product of non-negative numbers. For n = 1 the present `saw` gives 7919 % 997, which is 940, and the new one gives 940 as well. `saw2` multiplies by 37, so its largest product at these sizes is below 15 million and it is correct today. The pie data uses 7919 with a period of 97, and its products fit for the 250 and 1,000 slices registered. I still route both through the same function, so that the file has one way of making scattered values and a larger argument later cannot bring the overflow back.

The guard can live in the compiler. If `saw` and `saw2` are constexpr, a `static_assert` that evaluates them has to be a constant expression, and a signed overflow inside one is a compile error. Checking the last point of the largest chart against the same position in the first period therefore catches a return to the plain product for `saw`, and any break in the period for either function. I also pin `saw(271182)` to 114, the first point that goes wrong today. I check single points instead of looping over all 400,000, since compilers limit the number of steps in constant evaluation.

The checks only mean something if they use the size that is really registered. I therefore name the largest count once, as `kMostPoints`, and use it both in the assertions and in the three `Arg` calls. Raising it later moves the checks along with it. `series` takes its value function as an `int (*)(int)`, and a constexpr function still converts to that, so it needs no change.

One visible consequence remains: timings of the three 400,000-point benchmarks taken before this are not comparable with those taken after it, because the plotted data differs. The benchmark names and arguments stay the same. The comment at the top should also say that the values follow the same saws at each size, since the comparison depends on it.

@@ -9,8 +9,10 @@
 // - scatter (over categories and of x/y values), bubble (both forms), histogram and box-plot
 //   requests of 25,000 and 100,000 points, so that a step that grows faster than the points
 //   shows, against the empty picture of the same size; the x/y scatter and bubble charts at
-//   400,000 points too, against an x/y line chart of the same points at each size; an x/y
-//   scatter chart of 100,000 points with an order-10 fit and a moving median.
+//   400,000 points too, against an x/y line chart of the same points at each size (the values
+//   follow the same saws in the same ranges at every size, so that the sizes differ in the
+//   number of points alone); an x/y scatter chart of 100,000 points with an order-10 fit and
+//   a moving median.
 //   build/<release>/bench/bench_chart_types
 #include "pzBenchChartHost.h"
 
@@ -35,6 +37,18 @@
         benchmark::DoNotOptimize(host().request(script));
 }
 
+// ---- data ----
+
+// The most points a request has (the x/y charts).
+constexpr int kMostPoints = 400000;
+
+// The n-th value (n from 0) of a saw in 0..period-1. Both factors are reduced to the period
+// before they are multiplied: the plain product n * step leaves the range of int from
+// n = 271,182 on at a step of 7919, which is fewer points than kMostPoints.
+constexpr int sawValue(int n, int step, int period) {
+    return (n % period) * (step % period) % period;
+}
+
 // ---- pies ----
 
 // Two columns of 500 labels of 3 points with their gaps need about 2,600 units of height
@@ -48,7 +62,7 @@
     s << kPiePicture << "PieChart(label" << (withDepth ? ";40" : "") << ")\nPieChartAuxLines()\n"
       << "LabelStyle(0;;3)\nChartData(";
     for (int i = 0; i < slices; ++i)
-        s << (i == 0 ? "" : " ") << 1 + (i * 7919) % 97;
+        s << (i == 0 ? "" : " ") << 1 + sawValue(i, 7919, 97);
     s << ")\n";
     return s.str();
 }
@@ -75,9 +89,19 @@
 
 constexpr const char* kStatPicture = "OpenDrawing(800;600)\n";
 
-// A saw of period 997 in 0..996 and a second one of period 101 for sizes and y values.
-int saw(int n) { return (n * 7919) % 997; }
-int saw2(int n) { return 1 + (n * 37) % 101; }
+// A saw of period 997 in 0..996 and a second one of period 101 in 1..101 for sizes and y
+// values.
+constexpr int kSawPeriod = 997;
+constexpr int kSaw2Period = 101;
+constexpr int saw(int n) { return sawValue(n, 7919, kSawPeriod); }
+constexpr int saw2(int n) { return 1 + sawValue(n, 37, kSaw2Period); }
+
+// The saws hold their period up to the last point of the largest chart; an overflow on the
+// way is no constant expression and does not compile.
+static_assert(saw(kMostPoints - 1) == saw((kMostPoints - 1) % kSawPeriod), "saw leaves its period");
+static_assert(saw2(kMostPoints - 1) == saw2((kMostPoints - 1) % kSaw2Period), "saw2 leaves its period");
+// The first point whose plain product is no int any more.
+static_assert(saw(271182) == 114, "saw leaves its range past the largest int");
 
 std::string series(int points, int (*value)(int)) {
     std::ostringstream s;
@@ -130,10 +154,10 @@
 BENCHMARK(BM_PiePictureAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatterFitOrder10AndMovingMedian)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScatterOverCategories)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScatterXY)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatterXY)->Arg(25000)->Arg(100000)->Arg(kMostPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BubblesOverCategories)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BubblesXY)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineXY)->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BubblesXY)->Arg(25000)->Arg(100000)->Arg(kMostPoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineXY)->Arg(25000)->Arg(100000)->Arg(kMostPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Histogram)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxPlot)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatPictureAlone)->Unit(benchmark::kMillisecond);
